The gallery tests cannot tell a refused listing from an empty gallery. When the list call answers with an error, the id helper still returns no ids, so a check that expects an empty list passes for the wrong reason. Make such an answer fail the test, and make a refused upload post fail cleanly instead of reading an id that is not there. Also cover the missing edge cases: more unacceptable category filters, an empty category or image URL on creation, deleting the last image, and another property's admin listing, deleting or reordering.

The weakness sits in the helper ids. It calls get, takes body["data"] from the answer and loops over it, and it never looks at the status. The Answer that get returns is a temporary and not const, so body["data"] uses the non-const operator[] of nlohmann::json. That operator inserts a null member when the key is missing, and it turns a null body into an object first. Iterating over a null value runs zero times, so ids returns an empty vector for a refused request exactly as it does for an empty gallery.

This matters because emptiness is something these tests assert. Take ids("?category=exterior") inside EXPECT_TRUE(... .empty()). If the service answered 400 with an error body that has no "data", the present helper would return an empty vector and the check would pass. With the status checked, the same answer fails the test and prints the query, the status and the body. If the service answers 200 with no images, the result is an empty vector and the check passes, as it should.

I want the check inside ids and not beside each caller. Every use of the helper needs it, and a check repeated at each call would sooner or later be forgotten. ASSERT_EQ is not available there, because gtest's fatal assertions need a function returning void and ids returns a vector. So I compute a bool, report it with EXPECT_TRUE, and return the empty vector early when it is false. The test is then already marked as failed, whatever the caller compares afterwards.

I require the status 200 and the presence of "data", but I do not require "data" to be an array. How the service serialises a list without entries still has to be checked, and a null would iterate as nothing anyway. The purpose here is to separate a refusal from an empty list, and the status together with the key does that without pinning down a detail I am unsure of. The exterior check now also relies on that name being a known category. It probably is, since the test treats it as a category without images next to a misspelt one that must get 400.

The helper add has a related problem. It does check for 201, but EXPECT_EQ does not stop the function, so it goes on to read a.body["data"]. There a is const, and the const operator[] has undefined behaviour for a missing key on an object; the library asserts on it by default. A refused post can therefore abort the whole test program instead of failing one test. Returning an empty string right after the failed expectation avoids that. I also expect the id to be non-empty, because the default "" in value would otherwise carry a missing id silently into the expected lists.

For the category filter, the present test tries one bad value, "Rooms". I extend this to "ROOMS", another letter case, and to "garden", which the creation cases already use as an unknown category. Matching is exact, so all three should get 400. I check the status only: the text of this refusal is not asserted today, and I have no basis for guessing it.

On creation, the cases cover a missing category and a missing image URL, but not a field that is present and empty. That difference deserves a test, because an empty category in the list query means no filter, and someone could carry that leniency over to creation. For the body with category "" and a valid imageUrl, I expect 400 and a message that contains 'category'. For category "rooms" with imageUrl "", I expect 400 and 'imageUrl', because an empty address matches no upload. Both go through the existing loop over cases.

Deletion has its own boundary. The present test ends with the 404 for a second delete of the same id. It should also say that this 404 removes nothing, so the remaining image b is still listed, and that b itself can be deleted with 200. After that the full list and the rooms view must both be empty. With the stricter ids, these last two checks mean a successful answer with no images and not a failed call.

The other gap is a caller from another property. add already accepts a token, so I give ids the same optional parameter with the same default. The existing calls keep reading as larkspur_staff_. A new test lets willowmere_admin_ list before and after adding its own image, first getting nothing and then only w1. The storage interface states that a record of another property is simply not found, so deleting r1 as that admin should give 404, the same status as an id that is already gone.

For a reorder sent by that admin with the ids r2 and r1, I am less sure of the answer's status. The service may refuse the unknown ids or ignore them, and which one it does still has to be checked. What does follow from the storage contract is the effect: the rows of the first property are untouched. The test therefore asserts only that its order is still r1, r2 and that the other gallery still holds w1. Without the protection the order would become r2, r1, so the check does catch a leak.

Two comments need to follow. The opening comment says that ids reads as one fixed caller, which stops being true once a token can be passed, and it should mention that a refused list fails the test. The comment above the creation cases names each case in order, so it has to include the two empty values. Nothing in the service changes; these are sharper checks on behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the admin gallery through Larkspur's staff: adding images, listing them in gallery order,
  * filtering by category, reordering within a filtered view, checking creation and deleting. add
- * uploads a fresh PNG as the caller and posts it with a category; ids reads the order back as
- * Larkspur's staff. The expected lists hold only because new images are appended in the order they
- * were added.
+ * uploads a fresh PNG as the caller and posts it with a category; ids reads the order back, as
+ * Larkspur's staff unless given another token, and fails the test when the list is refused. The
+ * expected lists hold only because new images are appended in the order they were added.
  */
 #include "inventory_fixture.hpp"
 
@@ -20,13 +20,21 @@
     const auto& who = token.empty() ? larkspur_staff_ : token;
     const auto a = call("POST", kGallery, {{"category", category}, {"imageUrl", upload_png(who)}}, who);
     EXPECT_EQ(a.status, 201) << a.body.dump();
-    return a.body["data"].value("id", "");
+    if (a.status != 201) return "";
+    const std::string id = a.body["data"].value("id", "");
+    EXPECT_FALSE(id.empty()) << a.body.dump();
+    return id;
   }
-  // Ids in the order the list returns them; `query` is appended to the path as is.
-  std::vector<std::string> ids(const std::string& query = "") {
+  // Ids in the order the list returns them; `query` is appended to the path as is, and an empty
+  // token means the same caller as in add. A refused list fails the test, so that it cannot pass
+  // for an empty gallery.
+  std::vector<std::string> ids(const std::string& query = "", const std::string& token = "") {
     std::vector<std::string> out;
-    const auto list = get(kGallery + query, larkspur_staff_).body["data"];
-    for (const auto& i : list) out.push_back(i["id"]);
+    const auto a = get(kGallery + query, token.empty() ? larkspur_staff_ : token);
+    const bool listed = a.status == 200 && a.body.contains("data");
+    EXPECT_TRUE(listed) << "query '" << query << "': " << a.status << " " << a.body.dump();
+    if (!listed) return out;
+    for (const auto& i : a.body["data"]) out.push_back(i["id"]);
     return out;
   }
 };
@@ -40,10 +48,12 @@
   // An empty category value lists everything, as no filter does.
   EXPECT_EQ(ids("?category="), (std::vector<std::string>{r1, d1, r2}));
   EXPECT_TRUE(ids("?category=exterior").empty());
-  // Category matching is exact: "Rooms" is refused with 400, not read as an unknown or empty
-  // filter.
-  const auto bad = get(std::string(kGallery) + "?category=Rooms", larkspur_staff_);
-  EXPECT_EQ(bad.status, 400) << bad.body.dump();
+  // Category matching is exact: another letter case or an unknown name is refused with 400, not
+  // read as an empty filter or as a category without images.
+  for (const char* category : {"Rooms", "ROOMS", "garden"}) {
+    const auto bad = get(std::string(kGallery) + "?category=" + category, larkspur_staff_);
+    EXPECT_EQ(bad.status, 400) << category << " " << bad.body.dump();
+  }
   const auto first = get(kGallery, larkspur_staff_).body["data"][0];
   EXPECT_EQ(first["category"], "rooms");
   EXPECT_TRUE(first["caption"].is_null());
@@ -68,14 +78,17 @@
 TEST_F(GalleryTest, CreationChecksTheCategoryAndTheImage) {
   const auto own = upload_png(larkspur_staff_);
   const auto foreign = upload_png(willowmere_admin_);
-  // Each case names the field the error message must mention: an unknown category, no category, no
-  // image, an image uploaded by Willowmere's admin, and a URL that matches no upload.
+  // Each case names the field the error message must mention: an unknown category, an empty one, no
+  // category, no image, an empty image URL, an image uploaded by Willowmere's admin, and a URL that
+  // matches no upload.
   const struct {
     Json body;
     const char* names;
   } cases[] = {{{{"category", "garden"}, {"imageUrl", own}}, "'category'"},
+               {{{"category", ""}, {"imageUrl", own}}, "'category'"},
                {{{"imageUrl", own}}, "'category'"},
                {{{"category", "rooms"}}, "'imageUrl'"},
+               {{{"category", "rooms"}, {"imageUrl", ""}}, "'imageUrl'"},
                {{{"category", "rooms"}, {"imageUrl", foreign}}, "'imageUrl'"},
                {{{"category", "rooms"}, {"imageUrl", own + "x"}}, "'imageUrl'"}};
   for (const auto& c : cases) {
@@ -91,6 +104,23 @@
   EXPECT_EQ(get(kGallery, larkspur_staff_).body["data"][0]["caption"], "The lawn");
 }
 
+TEST_F(GalleryTest, AnotherPropertysAdminNeitherSeesNorChangesTheGallery) {
+  const auto r1 = add("rooms");
+  const auto r2 = add("rooms");
+  EXPECT_TRUE(ids("", willowmere_admin_).empty());
+  const auto w1 = add("rooms", willowmere_admin_);
+  EXPECT_EQ(ids("", willowmere_admin_), std::vector<std::string>{w1});
+  EXPECT_EQ(ids("?category=rooms", willowmere_admin_), std::vector<std::string>{w1});
+  // To the other property the image does not exist, so deleting it finds nothing.
+  EXPECT_EQ(call("DELETE", std::string(kGallery) + "/" + r1, willowmere_admin_).status, 404);
+  EXPECT_EQ(ids(), (std::vector<std::string>{r1, r2}));
+  // However a reorder naming foreign ids is answered, it moves nothing in either gallery.
+  call("PATCH", std::string(kGallery) + "/reorder",
+       {{"items", {{{"id", r2}, {"sortOrder", 0}}, {{"id", r1}, {"sortOrder", 1}}}}}, willowmere_admin_);
+  EXPECT_EQ(ids(), (std::vector<std::string>{r1, r2}));
+  EXPECT_EQ(ids("", willowmere_admin_), std::vector<std::string>{w1});
+}
+
 TEST_F(GalleryTest, DeletedImageLeavesTheList) {
   const auto a = add("rooms");
   const auto b = add("rooms");
@@ -100,6 +130,11 @@
   EXPECT_EQ(get(kGallery, larkspur_staff_).body["data"][0]["sortOrder"], 0);
   // A second delete of the same id finds nothing and gets 404.
   EXPECT_EQ(call("DELETE", std::string(kGallery) + "/" + a, larkspur_staff_).status, 404);
+  EXPECT_EQ(ids(), std::vector<std::string>{b});
+  // The last image can go too; the gallery and its rooms view then list nothing.
+  EXPECT_EQ(call("DELETE", std::string(kGallery) + "/" + b, larkspur_staff_).status, 200);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(ids("?category=rooms").empty());
 }
 
 }  // namespace
